A failed picture comparison in the game executable tests says too little. In the demo frame test, two differing PNG files end up as raw file contents in the log. In the button click test, a stray change is reported only as a number of pixels, with no hint of where on the screen it lies. Both failures should say how many pixels differ and in which area. The scripted click should also be held to the rule that the demo frame already follows: the same command gives the same picture. The existing checks must stay as strict as they are.

The demo frame test runs the same command twice and compares the results with EXPECT_EQ on the two ReadAll strings. The check is right, but its failure output is poor, because googletest prints both operands and each operand here is a complete PNG. The log fills with escaped bytes, and since the data is compressed, nobody can tell from it whether one pixel moved or the whole frame did. The useful facts, namely how many pixels differ and where they are, have to be recovered from images that a CI machine may not keep.

The click test has the opposite problem. It walks over the pixels, sorts the changed ones into inside and outside the label panel, and then reports two integers. Suppose the click changes two pixels beyond the panel, at (100, 400) and (130, 410). Today the failure shows that outside is 2 where 0 was expected, followed by "a click changes the label only". With the area included, the same failure also says "2 pixels differ, x 100..130, y 400..410 from the bottom", which points directly at a part of the screen.

Both tests need the same bookkeeping, so I put it in one small struct, PixelDiff. Its Count function compares one pixel of two Png objects and, if red, green or blue differs, widens a box and raises the count. The click test keeps its own decision about which pixels belong to the panel and only chooses which of two PixelDiff objects receives the pixel. The bounds 50, 490, 830 and 930 and the half-open comparisons stay as they are, and so do the limits of more than 200 changes inside and exactly 0 outside. Alpha is ignored in that loop today, and Count ignores it as well.

For whole files I add SamePicture, which returns an AssertionResult. I considered comparing only decoded pixels, but that would loosen the demo check: two files can decode to the same colours and still differ in alpha or in their encoding. SamePicture therefore compares the bytes first and succeeds only when they are equal. It decodes the pictures solely to explain a mismatch, so a passing run pays nothing beyond reading the two files, as it does now.

The explanation has to cope with pictures that cannot be compared pixel by pixel. If either file does not load, At would read through a null pointer, so that case returns its own message first. If the sizes differ, the message gives both sizes, for example 270 x 480 vs 64 x 64, because walking one picture with the other's bounds would read out of range. If the bytes differ but no colour does, the count is 0 and the box means nothing, so Text says that no pixel differs in red, green or blue. That tells the reader to look at alpha or at the encoding.

The click test gains one real check. It runs the scripted command once today and compares the result with a plain run, so a label that came out differently from run to run would pass as long as enough pixels changed inside the panel. I run the command a second time into another file and apply SamePicture to the pair. This should hold for the program as it stands: the demo frame is already required to repeat byte for byte, and the script ties its events to frames 4 and 5, not to the clock. Input handling is probably just as repeatable, and this check is what pins it down.

Two empty or missing files would compare as equal in SamePicture, just as two empty ReadAll strings do now. In the click test this cannot hide a failure, because the first clicked picture must already have loaded before the comparison is reached. The new file comes from TempFile like the others, so the remove_all at the end of the test clears it along with them.

The costs are small: one more run of ten frames at 540 by 960, and the algorithm header for std::min and std::max. I leave RunGame and the shared Near helpers alone, since Near compares single colours within a tolerance, while these checks require exact equality and a position on the screen.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,40 @@
   unsigned char* data_ = nullptr;
 };
 
+// The pixels that differ in red, green or blue: how many, and the box around them.
+struct PixelDiff {
+  int count = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  void Count(const Png& a, const Png& b, int x, int y) {
+    Color p = a.At(x, y), q = b.At(x, y);
+    if (p.r == q.r && p.g == q.g && p.b == q.b) return;
+    x0 = count ? std::min(x0, x) : x;
+    x1 = count ? std::max(x1, x) : x;
+    y0 = count ? std::min(y0, y) : y;
+    y1 = count ? std::max(y1, y) : y;
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel differs in red, green or blue";
+    std::ostringstream ss;
+    ss << count << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " from the bottom";
+    return ss.str();
+  }
+};
+
+// The same file byte for byte; a failure tells where the pictures differ, not what the bytes are.
+::testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b) {
+  if (ReadAll(a) == ReadAll(b)) return ::testing::AssertionSuccess();
+  Png pa(a), pb(b);
+  if (!pa.ok() || !pb.ok()) return ::testing::AssertionFailure() << "files differ and one is no picture";
+  if (pa.w != pb.w || pa.h != pb.h)
+    return ::testing::AssertionFailure() << pa.w << " x " << pa.h << " vs " << pb.w << " x " << pb.h;
+  PixelDiff diff;
+  for (int y = 0; y < pa.h; ++y)
+    for (int x = 0; x < pa.w; ++x) diff.Count(pa, pb, x, y);
+  return ::testing::AssertionFailure() << "files differ: " << diff.Text();
+}
+
 fs::path TempFile(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("hue_frontend_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -56,7 +91,7 @@
   ASSERT_EQ(RunGame("--screenshot '" + b.string() + "' --scene scenes/demo --frames 30 --width 270 --height 480", out),
             0)
       << out;
-  EXPECT_EQ(ReadAll(a), ReadAll(b)) << "the same command must give the same picture";
+  EXPECT_TRUE(SamePicture(a, b)) << "the same command must give the same picture";
 
   Png png(a);
   ASSERT_TRUE(png.ok());
@@ -83,22 +118,22 @@
   const std::string args = " --scene scenes/demo --frames 10 --width 540 --height 960";
   std::string out;
   ASSERT_EQ(RunGame("--screenshot '" + plain.string() + "'" + args, out), 0) << out;
-  ASSERT_EQ(RunGame("--screenshot '" + clicked.string() + "' --input '" + script.string() + "'" + args, out), 0) << out;
+  const fs::path again = TempFile("clicked_again.png");
+  for (const fs::path& shot : {clicked, again})
+    ASSERT_EQ(RunGame("--screenshot '" + shot.string() + "' --input '" + script.string() + "'" + args, out), 0) << out;
   Png a(plain), b(clicked);
   ASSERT_TRUE(a.ok() && b.ok());
   ASSERT_EQ(a.w, b.w);
   ASSERT_EQ(a.h, b.h);
   // The label fills the panel at the top: 880 x 200 units, 60 below the top edge.
   const int x0 = 50, x1 = 490, y0 = 830, y1 = 930;
-  int inside = 0, outside = 0;
+  PixelDiff inside, outside;
   for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) {
-      Color p = a.At(x, y), q = b.At(x, y);
-      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-      (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 200) << "the label's new text must show";
-  EXPECT_EQ(outside, 0) << "a click changes the label only";
+    for (int x = 0; x < a.w; ++x)
+      (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside).Count(a, b, x, y);
+  EXPECT_GT(inside.count, 200) << "the label's new text must show: " << inside.Text();
+  EXPECT_EQ(outside.count, 0) << "a click changes the label only: " << outside.Text();
+  EXPECT_TRUE(SamePicture(clicked, again)) << "the same script must give the same picture";
   fs::remove_all(plain.parent_path());
 }
 
